When max_token_length is configured above 255, a word that would fit in one token is still broken up after about 255 bytes, so the setting has no effect beyond that point. A word that fits within the configured length should come out as one token with one mark, whether it is plain ASCII or not. Results for settings of 255 or less must stay as they are.

The pending word is pushed early in two places: take_char, which handles one character at a time, and the ASCII run loop in walk. Both compare the word's size only with kMaxWordBytes, which is 254. The run loop also fills the word to at most kMaxWordBytes + 1 bytes. Neither place looks at max_token_length, so a configured length of 400 cannot produce a token longer than the word buffer is allowed to become. The fixed bound makes sense for short settings, where a long word is going to be cut anyway, but it overrides a longer setting.

Take max_token_length 400 and a word of 300 letters "a" with no rule set. Today the run loop appends 255 bytes, finds the word over 254 on the next round and pushes it, then collects the remaining 45 bytes as if they were a second word. With the new condition, 255 + 1 does not exceed 400, and the run may fill the word up to 400 bytes, so all 300 bytes stay together until the word ends. With 1000 letters, the present pushes carry 255, 255, 255 and 235 bytes, while the new ones carry 400, 400 and 200.

Simply replacing the constant with the larger of 254 and max_token_length would be wrong. Both places let the word go one byte over the bound before they push it, so at 400 the word would reach 401 bytes and push_word would probably cut it into 400 bytes and a stray single byte. I therefore keep the existing size test and add a second one: the word is pushed only if the next character would also take it past max_token_length. The character's length has to be part of that test, because take_char can append several bytes at once. Both places share the test, so ASCII runs and other characters follow the same rule.

For settings of 255 or less nothing moves. Once the word holds 255 bytes, any further character makes at least 256, so the second test is always true, and the fill bound is still 255. The step k in the run loop also stays positive: after the check, the word is either shorter than 255 bytes or has room for at least one more byte under max_token_length. A word of 254 bytes still accepts a four-byte character and reaches 258, as it does today. With a setting such as 256, that word exceeds the limit and still depends on push_word to cut it.

Tests should pin a 300-letter word at 400 as one token whose mark is 300_300_300_300, and a 1000-letter word at 400 as tokens of 400, 400 and 200 bytes. A word of two-byte characters that exactly fills the setting covers take_char, and feeding a long word in several non-final pieces should give the same tokens. The default length with a word over 255 bytes should keep its present cuts. Later stages now receive longer tokens under such settings, and whether any of them assumes a shorter bound still has to be checked.

@@ -46,8 +46,19 @@
 
 constexpr uint32_t kKeepTokens = 1u << 22;
 
-// A word longer than this many bytes is pushed before it grows further.
+// A word longer than this many bytes is pushed before it grows further, unless max_token_length
+// leaves room for the next character in the same token.
 constexpr int kMaxWordBytes = 254;
+
+// True when the pending word must be pushed before a character of len bytes joins it.
+bool word_is_full(const toxparselite* p, int len) {
+    int n = QLTP_dystr_sz(p->word);
+    return n > kMaxWordBytes && n + len > p->max_token_length;
+}
+
+// The size up to which one-byte characters may fill the word. A word that is not full for one more
+// byte is always shorter than this.
+int word_capacity(const toxparselite* p) { return std::max(kMaxWordBytes + 1, p->max_token_length); }
 
 logger* log_of(const toxparselite* p) { return p->ch ? p->ch->log : nullptr; }
 
@@ -163,14 +174,14 @@
 
 // One character: its input bytes (in_len) and the bytes that stand for it.
 void take_char(toxparselite* p, const unsigned char* c, int len, int in_len) {
-    // A word character grows the word; a word already over kMaxWordBytes is pushed first with f0
-    // 0, since the word goes on. White space or a separator ends a pending word; a separator then
-    // becomes its own token without a mark. White space with no pending word flags the last token,
-    // which may be the seed or a token held back from the previous piece.
+    // A word character grows the word; a word with no room for it (word_is_full) is pushed first
+    // with f0 0, since the word goes on. White space or a separator ends a pending word; a
+    // separator then becomes its own token without a mark. White space with no pending word flags
+    // the last token, which may be the seed or a token held back from the previous piece.
     bool ws = is_whitespace(c, len);
     bool sep = !ws && is_separator(p, c, len);
     if (!ws && !sep) {
-        if (QLTP_dystr_sz(p->word) > kMaxWordBytes) push_word(p, 0, p->chars, p->bytes);
+        if (word_is_full(p, len)) push_word(p, 0, p->chars, p->bytes);
         QLTP_dystr_append(p->word, reinterpret_cast<const char*>(c), len);
         p->word_in.push_back(static_cast<unsigned char>(in_len));
         ++p->word_chars;
@@ -193,7 +204,7 @@
     static const unsigned char kBad[] = "_";
     for (int i = 0; i < n;) {
         // A run of plain ASCII word characters joins the word at once, in
-        // pieces that keep the word buffer at most one byte over its limit.
+        // pieces that fill the word buffer no further than word_capacity.
         int run = i;
         // The run holds ASCII bytes that are neither NUL nor white space, nor a default separator
         // when no rule set is in use.
@@ -204,11 +215,11 @@
         // rules decide what separates.
         if (run > i + 1 && !p->rules) {
             while (i < run) {
-                if (QLTP_dystr_sz(p->word) > kMaxWordBytes) push_word(p, 0, p->chars, p->bytes);
-                // Keeps the word at most kMaxWordBytes + 1 bytes. Example: 250 bytes pending and a
-                // run of 20 gives k = 5, reaching 255; the next round pushes the word and
-                // continues from empty.
-                int k = std::min(run - i, kMaxWordBytes + 1 - QLTP_dystr_sz(p->word));
+                if (word_is_full(p, 1)) push_word(p, 0, p->chars, p->bytes);
+                // Example with max_token_length 30: 250 bytes pending and a run of 20 gives k = 5,
+                // reaching 255; the next round pushes the word and continues from empty. With
+                // max_token_length 400 the whole run joins the word.
+                int k = std::min(run - i, word_capacity(p) - QLTP_dystr_sz(p->word));
                 QLTP_dystr_append(p->word, reinterpret_cast<const char*>(b + i), k);
                 p->word_in.insert(p->word_in.end(), static_cast<size_t>(k), 1);
                 p->word_chars += k;
